The screens test leaves its PNG files in one folder, where sorting by name puts the result page of a tour before the progress and scan windows that precede it, and where files from earlier runs stay beside the new ones. Reviewing the wizard in the order a user meets it is therefore guesswork. Please have the test also write `wizard-index.html` beside the images, showing just the screens of the current run in the order they were reached, grouped by tour. PNG names stay as they are. Saving one name twice in a run should fail the test.

The purpose of this test is stated in its first lines: it renders the wizard's pages and the secondary windows to PNG files for a person to review. The rendering itself does its job. What is awkward is what the reviewer receives, which is a flat folder of files with nothing that says how they belong together or which run they come from.

The order is the first problem. File names consist of a tour prefix and a suffix, and only the wizard pages have a number in the suffix. The scan and progress windows are named `scan-running`, `progress-running` and `progress-locked`. Digits sort before letters, so in a listing by name `wizard-completed-6-result` comes before `wizard-completed-progress-locked`, then `wizard-completed-progress-running`, then `wizard-completed-scan-running`. The user meets them nearly the other way round: the scan first, then the progress window while it runs, then the locked one, then the result.

The second problem is age. `SaveScreen` creates the folder and writes one file, and it never removes anything. If a screen is renamed or no longer reached, its old PNG remains, and a reviewer cannot tell it from a fresh one except by its timestamp. The check at the end has the same blind spot, because `std::filesystem::exists` is just as satisfied by a file from last week as by one from this run.

I could renumber the suffixes so that the name order matches the tour. That changes the names that the check at the end uses and that people may already have in their notes, and every state inserted later would force another round of renumbering. It would also do nothing about leftover files. Emptying the folder at the start is no better, because other tests probably save their screens there through the same helper, and this test should not delete what it does not own.

The test already knows the right order, since it is simply the order of the calls that save a screen. So I put a small `ScreenIndex` class in front of `testutil::SaveScreen`. Its `Save` writes the PNG exactly as before and then notes the name, and `Write` turns the notes into a page at the end. The class stays in this file's anonymous namespace, because the grouping by tour is a matter of this test and the shared helper has no need of it.

Grouping needs a title per tour. `Section` sets the title that the next screens are filed under, and each entry keeps its own copy. `Write` prints a heading whenever the title differs from that of the previous entry. I prefer this to a list of lists, because a `Save` without a preceding `Section` then merely lacks a heading instead of reaching into an empty list. The titles are set in the test body, next to each `Tour` call, so `Tour` gains only the index as a parameter.

For an example, take the completed tour. Today it leaves `wizard-completed-scan-running.png` at the far end of the tour's files in a name listing. With the index, the page has the heading `Completed run`, and under it an image with `src="wizard-completed-scan-running.png"`, placed after `wizard-completed-2-folder-empty.png` and before `wizard-completed-2-folder-filled.png`. That is where the scan hook fires, during the click on the folder button.

The failed tour is the second example. It runs with `everyPage` false, so the `page` lambda saves nothing and `wizard-failed-1-start` is not produced. If such a file were lying in the folder from some earlier state of the test, a reviewer would see it today and take it for current. The page does not mention it, because only names that went through `Save` in this run are noted. Under `Run with a failing step` it shows the progress window and the result page.

Each image gets the window's own width as its `width` attribute. `grab` returns a pixmap in device pixels, so on a scaled display the PNG is larger than the window the user sees, and the attribute brings it back to the window's size. I read the width after `SaveScreen`, which has processed pending events by then, so it matches what was rendered.

A run can also break off, for instance through an exception in the middle of a tour. `Write` is not reached then, and a page from the previous run would pass for the current one. The constructor therefore removes the old page first. It uses the `std::error_code` overload of `remove`, so a folder or page that does not exist yet is no error on a first build.

Two saves under one name would overwrite the first picture and show the second one twice on the page. `Save` checks for that and fails the test if the name is already noted. The present names satisfy this: the three tours have different prefixes, the suffixes within a tour differ, and the callbacks that save the scan, progress and locked windows each guard themselves with a flag.

The page is written as UTF-8 and says so in its header. Titles and names are plain ASCII literals from this file, so I do not escape them, and the comment on `Section` records that condition for whoever adds the next title. Image references are relative, which lets the folder be copied or attached as a whole. `Write` closes the stream before checking it, so a failure to flush is noticed too.

The test should pin down the order as well as the presence of the entries. I read the page back and look for a series of names, starting each search where the previous one was found: the start page, the scan, the running progress window and the result of the completed tour, then the failed tour, the aborted tour and the short-of-space page. A name that is missing or out of place ends the test with that name in the message. A separate check confirms that `wizard-failed-1-start` does not occur in the page.

The existing check on files keeps its five names. I add `wizard-aborted-progress-abort-confirmed` and `wizard-2-folder-short-of-space`, because the aborted tour and the space case are so far absent from that sample. I leave `wizard-completed-progress-locked` out of the ordered series, since its place relative to the running window depends on when the converter closes the databases, and the test on files already covers it. The expectations inside `Tour` stay as they are.

@@ -1,5 +1,6 @@
 // Renders the wizard's pages and the two secondary windows, in the states a user meets, to PNG
-// files under the build folder's screens/ for review.
+// files under the build folder's screens/ for review, and writes wizard-index.html beside them,
+// which shows the screens of the run in the order they were reached.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,12 @@
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/SaveScreen.h"
+#include "common/TempFolder.h"
 #include "common/WindowInput.h"
 #include "WizardRig.h"
 #include "framework/cProcessProgress.h"
@@ -22,13 +27,66 @@
 namespace {
 
 
-// One pass through the wizard, saving each page as it is reached (or only the run's windows and
-// the result page).
-void Tour(testutil::WizardRig& rig, const std::string& prefix, const char* failingStep, bool abort,
-          bool everyPage) {
+// The screens saved in this run, in the order they were reached, and the page that shows them so.
+// The folder itself sorts them by name and keeps the files of earlier runs.
+class ScreenIndex {
+public:
+    // Removes the page of an earlier run, so that a run that breaks off leaves no outdated one.
+    ScreenIndex() {
+        std::error_code ec;
+        std::filesystem::remove(Path(), ec);
+    }
+
+    static std::string Path() { return std::string(VN_SCREENS_DIR) + "/wizard-index.html"; }
+
+    // The heading of the screens saved from here on. It goes into the page as it is, so it must
+    // hold no markup characters.
+    void Section(const std::string& title) { section_ = title; }
+
+    // Saves the window to its PNG file and notes it for the page. A name used twice would replace
+    // the earlier picture.
+    void Save(QWidget& window, const std::string& name) {
+        EXPECT_TRUE(std::none_of(screens_.begin(), screens_.end(),
+                                 [&](const Screen& s) { return s.name == name; }))
+            << name << " is saved twice";
+        testutil::SaveScreen(window, name);
+        screens_.push_back({section_, name, window.width()});
+    }
+
+    // Writes the page: a heading per section, and each picture at the width of its window.
+    void Write() const {
+        std::ofstream out(Path(), std::ios::binary);
+        out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Wizard screens</title>\n"
+            << "<style>img { border: 1px solid #888; }</style>\n</head>\n<body>\n";
+        std::string shown;
+        for (const Screen& s : screens_) {
+            if (s.section != shown) out << "<h2>" << s.section << "</h2>\n";
+            shown = s.section;
+            out << "<figure>\n<figcaption>" << s.name << "</figcaption>\n<img src=\"" << s.name
+                << ".png\" width=\"" << s.width << "\">\n</figure>\n";
+        }
+        out << "</body>\n</html>\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << Path();
+    }
+
+private:
+    struct Screen {
+        std::string section;
+        std::string name;
+        int width;
+    };
+    std::string section_;
+    std::vector<Screen> screens_;
+};
+
+// One pass through the wizard, saving each page to the index as it is reached (or only the run's
+// windows and the result page).
+void Tour(testutil::WizardRig& rig, ScreenIndex& index, const std::string& prefix, const char* failingStep,
+          bool abort, bool everyPage) {
     // Saves a page only on the tour that renders every page; the others still walk the same steps.
     const auto page = [&](QWidget* window, const std::string& name) {
-        if (everyPage) testutil::SaveScreen(*window, prefix + name);
+        if (everyPage) index.Save(*window, prefix + name);
     };
     // Registers this login so the second password typed below is accepted and the first is
     // refused.
@@ -54,7 +112,7 @@
         auto* scan = testutil::OpenWindow<fSearchProcess>("fSearchProcess");
         if (scan && everyPage && !scanSaved && !scan->DescriptionPanel()->caption().isEmpty()) {
             scanSaved = true;
-            testutil::SaveScreen(*scan, prefix + "scan-running");
+            index.Save(*scan, prefix + "scan-running");
         }
     });
     // Queues the folder the dialog will answer, which the button click then uses.
@@ -98,12 +156,12 @@
             cProcessProgress::CompactPath(rig.folder / "new/B_html/物件画像/2024/ずっと長い名前のフォルダ/0001234.jpg", 80));
         progress->ProcessTimer().SetCaption("経過時間：00:01:23");
         progress->SecondaryProgress().SetFillLevel(40);
-        testutil::SaveScreen(*progress, prefix + "progress-running");
+        index.Save(*progress, prefix + "progress-running");
         if (abort) {
             // Queues Yes for the confirmation that the abort button asks for.
             rig.ui.QueueAnswer(ui::Answer::Yes);
             testutil::Click(progress->AbortButton());
-            testutil::SaveScreen(*progress, prefix + "progress-abort-confirmed");
+            index.Save(*progress, prefix + "progress-abort-confirmed");
         }
         // A report with a line longer than the box is wide and more lines than it is high.
         auto& report = cFastAddStringEx::Report();
@@ -123,7 +181,7 @@
             return;
         lockedSaved = true;
         EXPECT_FALSE(progress->AbortButton()->isEnabled());
-        testutil::SaveScreen(*progress, prefix + "progress-locked");
+        index.Save(*progress, prefix + "progress-locked");
     };
     // The whole run happens inside this click, so both callbacks above fire before it returns.
     testutil::Click(window.NextButton());
@@ -132,31 +190,35 @@
     rig.onWait = {};
     EXPECT_TRUE(progressSaved);
     EXPECT_EQ(lockedSaved, everyPage);
-    testutil::SaveScreen(window, prefix + "6-result");
+    index.Save(window, prefix + "6-result");
     if (everyPage && window.ResultBox()->isVisible()) {
         // Read to its end by keyboard.
         testutil::Click(window.ResultBox());
         testutil::Key(&window, Qt::Key_End, Qt::ControlModifier);
-        testutil::SaveScreen(window, prefix + "6-result-end");
+        index.Save(window, prefix + "6-result-end");
     }
     rig.ui.OnPump({});
 }
 
 TEST(Screens, EveryPageAndWindowIsRendered) {
+    ScreenIndex index;
     {
         testutil::WizardRig rig;
         // Gives the completed tour's report a line before the run adds its own.
         cFastAddStringEx::Report().AppendLine("B_物件 - count:1234");
-        Tour(rig, "wizard-completed-", nullptr, false, true);
+        index.Section("Completed run");
+        Tour(rig, index, "wizard-completed-", nullptr, false, true);
     }
     {
         testutil::WizardRig rig;
         // The failed run only saves its run windows and result page.
-        Tour(rig, "wizard-failed-", "B_物件", false, false);
-    }
-    {
-        testutil::WizardRig rig;
-        Tour(rig, "wizard-aborted-", nullptr, true, false);
+        index.Section("Run with a failing step");
+        Tour(rig, index, "wizard-failed-", "B_物件", false, false);
+    }
+    {
+        testutil::WizardRig rig;
+        index.Section("Aborted run");
+        Tour(rig, index, "wizard-aborted-", nullptr, true, false);
     }
     {
         // Too little space: the needed size in red.
@@ -168,12 +230,30 @@
         testutil::Click(window.NextButton());
         rig.ui.QueueFolder(rig.Old());
         testutil::Click(window.OldFolderButton());
-        testutil::SaveScreen(window, "wizard-2-folder-short-of-space");
-    }
-    // A sample of the expected PNG files from the completed and failed tours must exist.
+        index.Section("Too little space");
+        index.Save(window, "wizard-2-folder-short-of-space");
+    }
+    index.Write();
+    // A sample of the expected PNG files from the tours and the space case must exist.
     for (const char* name : {"wizard-completed-1-start", "wizard-failed-6-result", "wizard-completed-progress-running",
-                             "wizard-completed-progress-locked", "wizard-completed-scan-running"})
+                             "wizard-completed-progress-locked", "wizard-completed-scan-running",
+                             "wizard-aborted-progress-abort-confirmed", "wizard-2-folder-short-of-space"})
         EXPECT_TRUE(std::filesystem::exists(std::string(VN_SCREENS_DIR) + "/" + name + ".png")) << name;
+
+    const std::string page = testutil::TempFolder::read(ScreenIndex::Path());
+    // The page shows the screens as they were reached: each is looked for after the one before it.
+    std::size_t from = 0;
+    for (const char* name : {"wizard-completed-1-start", "wizard-completed-scan-running",
+                             "wizard-completed-progress-running", "wizard-completed-6-result",
+                             "wizard-failed-progress-running", "wizard-failed-6-result",
+                             "wizard-aborted-progress-abort-confirmed", "wizard-aborted-6-result",
+                             "wizard-2-folder-short-of-space"}) {
+        const std::size_t at = page.find("src=\"" + std::string(name) + ".png\"", from);
+        ASSERT_NE(at, std::string::npos) << name;
+        from = at;
+    }
+    // A page that the failed tour passes without saving it is not shown.
+    EXPECT_EQ(page.find("wizard-failed-1-start"), std::string::npos);
 }
 
 }  // namespace
